The text interface of the spin box's inner line edit answers only part of what assistive tools ask. It reports an empty rectangle for every character, so a magnifier cannot follow the caret. It gives no font or colour information. The offset it returns for a point in the right half of a digit belongs to the next digit. Offsets that are reversed, negative or too large are also treated differently when reading, selecting and placing the cursor. Please make character positions, text attributes and offset handling complete and consistent, so that these tools can rely on the answers.

The text interface on the inner line edit already hands out its text and passes selection and cursor requests on to `QLineEdit`, but two of its answers are blank. `characterRect` ignores its argument and returns an empty `QRect`, and `attributes` returns an empty string with an empty range at the offset. A tool that tracks the caret on screen therefore has nothing to follow while somebody types a number, and one that reads out formatting has nothing to say.

The blank rectangle is odd next to `offsetAtPoint`, which does answer the opposite question by mapping a global point into the line edit and calling `cursorPositionAt`. The two should be inverses of each other. If I ask for the rectangle of a character and then ask which offset lies at its centre, I should get the same offset back. That round trip is the property I want to design for and test.

The difficulty with the rectangle is that `QLineEdit` has no public call for the position of an arbitrary character. Rebuilding it from the style's contents rectangle, the text margins and the alignment is possible, but the horizontal scroll offset is private, so the result would be wrong once the text scrolls. `QLineEdit` does publish the rectangle of its cursor through `inputMethodQuery(Qt::ImCursorRectangle)`, and that one already accounts for the frame, margins, alignment and scrolling.

So I place every character relative to the cursor. `QFontMetrics` gives the advance of the text before the cursor and the advance of the text before the wanted offset, and the difference between the two moves me from the one to the other. The cursor rectangle is padded on both sides, so I take its horizontal middle as the real cursor position. Its top and height serve for the character as well. For the short run of digits in a count field, measuring prefixes this way is accurate to about a pixel.

Suppose the text is "123", each digit is 8 pixels wide, the cursor stands at the end and the middle of its rectangle is at x = 30. The text then starts at 30 minus 24, which is 6, and the character at offset 1 occupies x from 14 up to 22. Today `characterRect(1)` gives an empty rectangle. With the new code it gives one 8 pixels wide starting at local x = 14, mapped to global coordinates like the points that `offsetAtPoint` receives.

The offset just past the last character needs a decision. There is no character there, yet it is exactly where the caret stands after typing, so an empty answer would defeat the purpose for the most common case. I return a rectangle one pixel wide at the end of the text. It falls out of the same calculation, because both prefixes measure the same and the width is kept at 1 or more. An empty field gets its caret rectangle at offset 0 in the same way. Negative offsets and offsets beyond the end still give an empty rectangle.

With real rectangles available, the flaw in `offsetAtPoint` becomes plain. `cursorPositionAt` returns the cursor position nearest to the point, which is a gap between characters and not a character. In the example above, a point at local x = 19 lies on the "2", whose offset is 1, but the nearest gap is at 22, so the present code answers 2. I keep the call and then step back by one when the point lies to the left of the character it names. That makes the answer 1. A point before the text still gives 0, and a point after the text still gives the text length.

For `attributes` I report what is uniform across the number: font family, size, weight, style, and the text and background colours. The format is the usual `name:value;` string that accessibility bridges expect. I read the font through `QFontInfo` because `QFont::pointSizeF` is -1 when a font was set in pixels, and a size of minus one would be useless. A family name may contain a separator such as a comma, so it is escaped and quoted. The colours come from the line edit's palette.

Since one format applies to the entire number, the range becomes 0 to the character count for any offset in the text, including the end. A caller that walks through runs of formatting then finishes in one step. For an offset outside the text I keep the present answer, an empty string with both range ends at the offset.

The handling of ranges is the other half of consistency. `text(startOffset, endOffset)` passes the difference to `mid`, and `mid` treats a negative length as everything up to the end. On "123", the reversed pair 2 and 0 therefore returns "3", which is not in the range 0 to 2 at all. The new code orders the two ends first and returns "12". The pair 2 and 10 gives "3" before and after.

One accident of `mid` is worth keeping. A negative end offset such as -1 currently reads to the end of the text, and a tool may well depend on that, so simply clamping -1 to 0 would turn a full read into an empty one. I make it an explicit rule that a negative end means the end of the text, and I let `setSelection` follow it too. Today `setSelection(0, 0, -1)` asks the line edit for a length of -1 from position 0 and selects nothing. Afterwards it selects all of "123".

For selections I do not order the ends. `QLineEdit::setSelection` accepts a negative length and then leaves the cursor at the left end, so a reversed pair already expresses a backward selection, and sorting it would lose that direction. I only bring each end within the text. This also covers a start outside the text, which `QLineEdit` refuses today. A selection index other than 0 is still ignored.

`setCursorPosition` passes its argument straight through, and `QLineEdit` ignores a position beyond the text. A request for 10 on "123" would then have no effect at all. Clamping moves the cursor to 3, and a negative position goes to 0. I do not apply the rule for negative ends here, because a cursor position is not the end of a range. The neighbouring `scrollToSubstring` stays empty, because a line edit scrolls by moving its cursor and I do not want a query tool to take the user's cursor away.

The tests should pin properties, since pixel values depend on the font. For "123", each offset from 0 to 3 should survive the trip through the centre of its `characterRect` and back through `offsetAtPoint`, with the rectangles non-empty and moving to the right. Offsets -1 and 4 should give empty rectangles. Beyond that, I would check the read of 2 and 0, the full read and full selection with an end of -1, a backward selection that keeps its cursor on the left, the cursor request for 10, and an attribute range of 0 to 3 with a `font-family` entry. The signatures stay as they are, so nothing outside these functions has to change.

@@ -4,8 +4,12 @@
 #include "platform/accessibility.h"
 #include "platform/spinedit.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -26,6 +30,76 @@
     return nullptr;
 }
 
+// Holds an offset within the text, e.g. 10 on "123" gives 3.
+int clampedOffset(const QLineEdit *edit, int offset)
+{
+    return qBound(0, offset, int(edit->text().size()));
+}
+
+// The same for the end of a range, where a negative offset stands for the end of the text.
+int clampedEndOffset(const QLineEdit *edit, int offset)
+{
+    const int size = int(edit->text().size());
+    return offset < 0 ? size : qMin(offset, size);
+}
+
+// The rectangle of the character at the offset, in the line edit's own coordinates. QLineEdit
+// publishes only the rectangle of its cursor, which already accounts for frame, margins,
+// alignment and scrolling, so the character is placed relative to the cursor. At the end of the
+// text the result is one pixel wide and marks where the cursor would stand.
+QRect localCharacterRect(const QLineEdit *edit, int offset)
+{
+    const QString text = edit->text();
+    const QFontMetrics metrics = edit->fontMetrics();
+    const auto advance = [&text, &metrics](int position) {
+        return metrics.horizontalAdvance(text.left(position));
+    };
+
+    // The cursor rectangle is padded on both sides; the cursor itself is in the middle.
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int textStart = cursor.x() + cursor.width() / 2 - advance(edit->cursorPosition());
+    const int left = advance(offset);
+    const int right = advance(offset + 1);
+    return QRect(textStart + left, cursor.y(), qMax(1, right - left), cursor.height());
+}
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string.
+QString escapedAttributeValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Describes the line edit's font and colours as "name:value;" pairs.
+QString textAttributes(const QLineEdit *edit)
+{
+    QString result;
+    const auto add = [&result](const QString &name, const QString &value) {
+        result += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    const auto rgb = [](const QColor &color) {
+        return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+    };
+
+    // QFontInfo knows the size in points even when the font was set in pixels.
+    const QFontInfo font(edit->font());
+    add(QStringLiteral("font-family"), QStringLiteral("\"%1\"").arg(escapedAttributeValue(font.family())));
+    add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF()));
+    add(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+
+    const QPalette palette = edit->palette();
+    add(QStringLiteral("color"), rgb(palette.color(QPalette::Text)));
+    add(QStringLiteral("background-color"), rgb(palette.color(QPalette::Base)));
+    return result;
+}
+
 } // namespace
 
 void installSpinEditAccessibility()
@@ -189,9 +263,13 @@
 
 void SpinEditTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // The offsets become a start and a length for QLineEdit; other indices are ignored.
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    // Only selection 0 exists; other indices are ignored.
+    if (selectionIndex != 0)
+        return;
+    // The offsets become a start and a length for QLineEdit. The length is negative when the end
+    // comes first, which leaves the cursor at the left end of the selection.
+    const int start = clampedOffset(edit(), startOffset);
+    edit()->setSelection(start, clampedEndOffset(edit(), endOffset) - start);
 }
 
 int SpinEditTextAccessible::cursorPosition() const
@@ -201,7 +279,8 @@
 
 void SpinEditTextAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // QLineEdit ignores a position beyond the text; here it means the end.
+    edit()->setCursorPosition(clampedOffset(edit(), position));
 }
 
 QString SpinEditTextAccessible::text(QAccessible::Text type) const
@@ -213,8 +292,11 @@
 
 QString SpinEditTextAccessible::text(int startOffset, int endOffset) const
 {
-    // mid keeps the range within the text, e.g. offsets 2..10 on "123" give "3".
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    // The range is kept within the text and may be given in either order, e.g. on "123" offsets
+    // 2..10 give "3", and both 0..2 and 2..0 give "12".
+    const int start = clampedOffset(edit(), startOffset);
+    const int end = clampedEndOffset(edit(), endOffset);
+    return edit()->text().mid(qMin(start, end), qAbs(end - start));
 }
 
 int SpinEditTextAccessible::characterCount() const
@@ -222,16 +304,26 @@
     return int(edit()->text().size());
 }
 
-QRect SpinEditTextAccessible::characterRect(int) const
-{
-    // No character geometry is reported; every offset gets an empty rectangle.
-    return {};
+QRect SpinEditTextAccessible::characterRect(int offset) const
+{
+    // The end of the text counts as well, since the cursor usually stands there. Any other
+    // offset outside the text gets an empty rectangle.
+    if (offset < 0 || offset > characterCount())
+        return {};
+    const QRect local = localCharacterRect(edit(), offset);
+    return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int SpinEditTextAccessible::offsetAtPoint(const QPoint &point) const
 {
     // The point arrives in global coordinates and is mapped into the line edit first.
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    const QPoint local = edit()->mapFromGlobal(point);
+    // cursorPositionAt finds the nearest gap between characters, so in the right half of a
+    // character it names the next one. Step back to the character under the point.
+    const int position = edit()->cursorPositionAt(local);
+    if (position > 0 && local.x() < localCharacterRect(edit(), position).x())
+        return position - 1;
+    return position;
 }
 
 void SpinEditTextAccessible::scrollToSubstring(int, int) {}
@@ -239,6 +331,11 @@
 QString SpinEditTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    // With no attributes to report, the range is left empty at the offset.
-    return {};
-}
+    // Outside the text there is nothing to describe, and the range is left empty at the offset.
+    if (offset < 0 || offset > characterCount())
+        return {};
+    // A line edit has one font and one set of colours, so the range is the whole text.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return textAttributes(edit());
+}
